The reference-plane tool can drag only one edge of the grid rectangle at a time. A click near a corner silently takes the nearer of the two edges that meet there, so resizing the grid in both directions needs two separate drags. Let a click close to a corner take hold of that corner, so that one drag moves both adjoining sides, with the XOR preview following. This changes what clicks close to a corner do today. Clicks elsewhere along an edge must still move just that edge, and on a small grid the edges must remain reachable.

The drag part of `ReferencePlaneTool` projects the four corners of the grid to window pixels and then searches the four edges for the one nearest the click. The result is a single integer, `edge`, and everything after the search depends on it: which two points the preview marks as moving, which `axis` the movement is measured in, and which of the extents finally changes. There is no way to express that two sides move together.

The gap shows at a corner. Suppose the corners lie at pixels (300, 300), (100, 300), (100, 100) and (300, 100), in the order the code numbers them, and the click is at (297, 102). Edge 2 is 2 pixels away and edge 3 is 3 pixels away. Both are within `kEdgeTolerance`, which is 10, so the present search keeps edge 2 because its distance is smaller. Only the upper y side then moves, although the click is plainly at the corner.

With x and y both running from 0 to 40 in matching grid and working extents, and a drag that covers 5 in x and 10 in y, the present code stores y from 0 to 50 and leaves x at 0 to 40. The movement in x is discarded, because `delta` is read for one axis only. The user has to start a second drag on the other edge to get the rectangle the first gesture already described.

I replace the edge number with a small description of what the click holds. `GridGrip` says for x and for y whether a side moves, and whether that side is the minimum or the maximum. An edge sets one axis and a corner sets both. The preview and the final result then need no separate branches for edges and corners, since both ask the same two questions per axis.

The alternative that the existing numbering suggests is to let `edge` run from 0 to 7, with 4 to 7 standing for corners. I decide against it because each later use would have to decode the number again, and the present code already does that in three different ways. A second variable for an additional edge would be shorter, but the preview would still need special handling for the corner point, which belongs to both sides.

The corner order stays as it is, because the edge numbers depend on it: edge k joins corner k to the next one. I write that order down once, in `kCornerUpper`, which says for each corner whether it lies on the upper x side and on the upper y side. `GridCorners` builds the points from the table, `CornerMoves` uses it to mark the moving points, and `TakeGridGrip` reads a held corner's sides from it.

`TakeGridGrip` tries corners before edges. A corner is taken when the click is less than 6 pixels from it, which is tighter than the 10 pixels allowed for an edge, so most of an edge still behaves as an edge. In the example the click is about 3.6 pixels from corner 3, so both upper sides are held. The same drag then stores x from 0 to 45 and y from 0 to 50.

A fixed reach would cause trouble on a grid that appears small in the window. On a side of 10 pixels, two reaches of 6 would meet and the edge could no longer be taken. I therefore limit the reach to a quarter of the shorter adjoining edge. A square of 16 pixels gives a reach of 4, which leaves the middle half of each side to the edge search. If the plane is seen edge-on and two corners fall on the same pixel, the reach is zero. The strict comparison then rejects the corner, and the edge search decides as it does now.

Clicks away from the corners keep their result. A click at (200, 103) in the same example is about 100 pixels from the nearest corners, so the corner search finds nothing. The edge search is the same loop with the same tolerance, and it gives edge 2 at distance 3. When neither search succeeds, the tool still beeps, calls `restore` and returns.

The preview needs more than a wider set of marked points. At present the marked points are shifted by one common vector, which is right for an edge. For a corner, the held corner moves in both axes, while one neighbour moves in x alone and the other in y alone. A common shift would move the neighbours off the sides they share with the fixed corner, and the figure would stop being a rectangle.

I therefore recompute the rectangle on each step. The working extents are copied at the click, `MoveHeldSides` applies the movement to a fresh copy of them, and `GridCorners` writes the result into `figure`. `TranslatePreviewPoints` then carries the figure into the buffer whose turn it is, with a shift of zero. I keep that call instead of writing to the target directly, because the target is one of the window's own preview buffers and this is the established way to fill it. Its exact treatment of unmarked points still has to be checked, but a zero shift should give the right figure whether it copies them or leaves them alone. The order in which the old figure is erased and the new one drawn does not change.

The distances are still measured from the start of the drag, in plane coordinates, so the final extents receive the movement once. `MoveHeldSides` serves here as well, this time on `gridExtents`. The swap for an edge dragged past its opposite now runs for each axis that is held. A corner pulled across the rectangle can reverse x, y or both, and each pair has to end up with its minimum first. I keep the swap out of the preview, because there it would change which numbered corner lies on which side while the marks stay fixed.

A visible consequence is that a click very close to a corner, which moves one edge today, moves two sides afterwards. That is the purpose of the change. The tool is reached from the tool dispatch with a plain click point, and its signature does not change. The existing application tests also call it with a click point; those clicks are probably well along an edge, but that is worth checking.

A test should pin down four things. A click at a corner followed by a diagonal drag must change both extents on that corner's sides and leave the opposite two alone. A click in the middle of an edge must still change one extent, even when the drag is diagonal. A corner dragged beyond the opposite corner must leave both minima below their maxima. On a grid whose sides measure about 16 pixels, a click at the middle of a side must still take the edge.

@@ -1,7 +1,7 @@
 /*
  * Carries out the mouse tools that resize a reference plane's grid and that set up the arbitrary
  * plane, kept at index 3 of a window's planes. The grid tool fits the grid to the model or drags
- * one edge with an XOR preview. The defining tool collects picks until they satisfy a rule,
+ * one edge or corner with an XOR preview. The defining tool collects picks until they meet a rule,
  * reduces them to three points, defines the plane and then activates it. The perpendicular tool
  * builds the plane from an axis of an existing one. All work on the window record of a slot, and
  * both defining tools drop the current named plane at the end.
@@ -63,8 +63,14 @@
 constexpr std::int16_t kOtherOrientationIcon = 79;
 // Greatest distance, in window pixels, at which a click still takes hold of a grid edge.
 constexpr double kEdgeTolerance = 10;
-// Start value of the nearest-edge search; it has to exceed the distances accepted within the
-// tolerance, or a hit would be passed over.
+// Distance from a corner of the grid, in window pixels, below which a click takes hold of both
+// edges that meet there. It is smaller than the edge tolerance, so that edges stay easy to take.
+constexpr double kCornerTolerance = 6;
+// A corner reaches at most over this share of its shorter edge, which leaves the middle of each
+// edge free on a grid that is small in the window.
+constexpr double kCornerShare = 0.25;
+// Start value of the searches for the nearest corner and edge; it has to exceed the distances
+// accepted within the tolerances, or a hit would be passed over.
 constexpr double kNoEdge = 10000;
 
 bool ValidSlot(std::int16_t slot) { return gWindowRecords && slot >= 0 && slot < gWindowSlotCount; }
@@ -172,11 +178,88 @@
 }
 
 
+// Whether each corner of the grid's rectangle lies on the upper x and on the upper y side. The
+// order fixes the edge numbers: edge k joins corner k to the next, so 0 is the lower y side, 1 the
+// lower x side, 2 the upper y side and 3 the upper x side.
+constexpr bool kCornerUpper[4][2] = {{true, false}, {false, false}, {false, true}, {true, true}};
+
+// The sides of the grid's rectangle a click holds: one for an edge, one in each axis for a corner.
+// Index 0 is the side that moves in x, 1 the side that moves in y.
+struct GridGrip {
+  bool moves[2] = {false, false};
+  bool upper[2] = {false, false};  // the maximum is held, else the minimum
+};
+
+// The world points of the rectangle with these extents, in the order of kCornerUpper.
+void GridCorners(const ReferencePlane& plane, const double extents[6], ModelPoint corners[4]) {
+  for (int i = 0; i < 4; ++i) {
+    corners[i] = ModelPoint{extents[kCornerUpper[i][0] ? 3 : 0], extents[kCornerUpper[i][1] ? 4 : 1], 0};
+    PlaneToWorld(&plane, &corners[i]);
+  }
+}
+
+bool CornerMoves(const GridGrip& grip, int corner) {
+  for (int axis = 0; axis < 2; ++axis)
+    if (grip.moves[axis] && grip.upper[axis] == kCornerUpper[corner][axis]) return true;
+  return false;
+}
+
+// Leaves a side that passes its opposite where it is; the caller puts the two in order.
+void MoveHeldSides(const GridGrip& grip, const double delta[2], double extents[6]) {
+  for (int axis = 0; axis < 2; ++axis)
+    if (grip.moves[axis]) extents[(grip.upper[axis] ? 3 : 0) + axis] += delta[axis];
+}
+
+double PixelDistance(const Point& a, const Point& b) {
+  return std::hypot(static_cast<double>(a.h) - b.h, static_cast<double>(a.v) - b.v);
+}
+
+// What the click takes hold of: a corner within its reach, else the nearest edge within the
+// tolerance. False when there is neither. Compared in window pixels, so the reach of a click on an
+// edge is the same at any zoom.
+bool TakeGridGrip(const Point& click, const Point pixels[4], GridGrip* grip) {
+  double best = kNoEdge;
+  int corner = -1;
+  for (int k = 0; k < 4; ++k) {
+    const double shorter =
+        std::min(PixelDistance(pixels[k], pixels[(k + 1) % 4]), PixelDistance(pixels[k], pixels[(k + 3) % 4]));
+    // Zero when the plane is seen edge-on and two corners coincide; no click takes such a corner.
+    const double reach = std::min(kCornerTolerance, shorter * kCornerShare);
+    const double d = PixelDistance(click, pixels[k]);
+    if (d < reach && d < best) {
+      best = d;
+      corner = k;
+    }
+  }
+  if (corner >= 0) {
+    for (int axis = 0; axis < 2; ++axis) {
+      grip->moves[axis] = true;
+      grip->upper[axis] = kCornerUpper[corner][axis];
+    }
+    return true;
+  }
+  int edge = -1;
+  for (int k = 0; k < 4; ++k) {
+    const Point a = pixels[k], b = pixels[(k + 1) % 4];
+    double fx = 0, fy = 0, d = 0;
+    if (ProjectPointOnSegment2D(click.h, click.v, a.h, a.v, b.h, b.v, kEdgeTolerance, &fx, &fy, &d) && d < best) {
+      best = d;
+      edge = k;
+    }
+  }
+  if (edge < 0) return false;
+  // Edges 0 and 2 run along x and therefore move in y; the other two move in x.
+  const int axis = (edge == 0 || edge == 2) ? 1 : 0;
+  grip->moves[axis] = true;
+  grip->upper[axis] = edge >= 2;
+  return true;
+}
+
 }  // namespace
 
-// With Shift the active plane's grid is fitted to the model's bounding box. Otherwise the edge
-// nearest the click is dragged and its extent moved by the distance covered along the plane's
-// axis.
+// With Shift the active plane's grid is fitted to the model's bounding box. Otherwise the corner
+// or edge under the click is dragged, and the extent of each side it holds is moved by the
+// distance covered along that side's axis of the plane.
 void ReferencePlaneTool(std::int16_t slot, std::int32_t h, std::int32_t v) {
   if (!ValidSlot(slot)) return;
   WindowRecord& w = gWindowRecords[slot];
@@ -220,33 +303,20 @@
   SnapToGrid(slot, &start);
   // The start is kept in plane coordinates, where an edge moves along a single axis.
   WorldToPlane(&plane, &start, true);
-  const double* e = plane.workingGridExtents;
-  // The order fixes the edge numbers: edge k joins corner k to the next, so 0 is the lower y side,
-  // 1 the lower x side, 2 the upper y side and 3 the upper x side.
-  ModelPoint corners[4] = {{e[3], e[1], 0}, {e[0], e[1], 0}, {e[0], e[4], 0}, {e[3], e[4], 0}};
+  // A copy from the time of the click: each step of the drag starts from these extents again.
+  double extents[6];
+  std::copy(plane.workingGridExtents, plane.workingGridExtents + 6, extents);
+  ModelPoint corners[4];
+  GridCorners(plane, extents, corners);
   Point pixels[4];
-  for (int i = 0; i < 4; ++i) {
-    PlaneToWorld(&plane, &corners[i]);
-    WorldToWindowPoint(slot, &corners[i], &pixels[i]);
-  }
-  double best = kNoEdge;
-  int edge = -1;
-  for (int k = 0; k < 4; ++k) {
-    const Point a = pixels[k], b = pixels[(k + 1) % 4];
-    double fx = 0, fy = 0, d = 0;
-    // Compared in window pixels, so the reach of a click is the same at any zoom. Of several edges
-    // within the tolerance the nearest is taken.
-    if (ProjectPointOnSegment2D(click.h, click.v, a.h, a.v, b.h, b.v, kEdgeTolerance, &fx, &fy, &d) && d < best) {
-      best = d;
-      edge = k;
-    }
-  }
-  if (edge < 0) {
+  for (int i = 0; i < 4; ++i) WorldToWindowPoint(slot, &corners[i], &pixels[i]);
+  GridGrip grip;
+  if (!TakeGridGrip(click, pixels, &grip)) {
     SysBeep(2);
     restore();
     return;
   }
-  // The rectangle, its chosen edge's corners moving, into the drag previews.
+  // The rectangle, the corners of its held sides moving, into the drag previews.
   PreviewBuffer figure{};
   // The preview is optional: if its buffers cannot be had, the drag goes on without it.
   bool previewing = InitPreviewBuffer(&figure) == 0 && GrowPreviewBuffer(&figure, 5) == 0;
@@ -254,8 +324,8 @@
   if (previewing) {
     for (int i = 0; i < 4; ++i) {
       figure.worldPoints[i] = corners[i];
-      // Marks the two corners that move; for edge 3 these are corners 3 and 0.
-      figure.pointLinks[i] = (i == edge || i == (edge + 1) % 4) ? 1 : 0;
+      // Marks the corners that move: two for an edge, and all but the opposite one for a corner.
+      figure.pointLinks[i] = CornerMoves(grip, i) ? 1 : 0;
     }
     for (int i = 0; i < 5; ++i) {
       // Five entries for four corners: the starts run 0, 1, 2, 3, 0, which closes the rectangle.
@@ -272,9 +342,8 @@
       DrawDynamicPreview(slot, 0, srcXor);
     }
   }
-  // Edges 0 and 2 run along x and therefore move in y; the other two move in x.
-  const int axis = (edge == 0 || edge == 2) ? 1 : 0;
-  double delta = 0;
+  // The distances covered along the plane's x and y. A single edge uses only the one it moves in.
+  double delta[2] = {0, 0};
   std::int16_t shown = 0;
   bool cancelled = false;
   for (;;) {
@@ -289,22 +358,23 @@
     if (result != kInputPoint && result != kInputTyped) continue;
     WorldToPlane(&gWindowRecords[slot].planes[p], &world, true);
     // Measured from the start of the drag, not from the last position, so the final value is
-    // applied just once. The indexing relies on x, y and z lying one after the other.
-    delta = (&world.x)[axis] - (&start.x)[axis];
+    // applied just once.
+    delta[0] = world.x - start.x;
+    delta[1] = world.y - start.y;
     if (previewing) {
-      const ReferencePlane& q = gWindowRecords[slot].planes[p];
-      ModelPoint moved{0, 0, 0}, origin{0, 0, 0};
-      (&moved.x)[axis] = delta;
-      // Transforming the origin as well and subtracting it removes the plane's position and leaves
-      // the pure shift in world coordinates.
-      PlaneToWorld(&q, &moved);
-      PlaneToWorld(&q, &origin);
+      // The rectangle is built anew from the moved extents, because the three moving points of a
+      // dragged corner do not share one shift.
+      double moved[6];
+      std::copy(extents, extents + 6, moved);
+      MoveHeldSides(grip, delta, moved);
+      GridCorners(gWindowRecords[slot].planes[p], moved, figure.worldPoints);
       // Two preview buffers take turns. The new figure goes into the one not showing; drawing the
       // old one again in XOR erases it, and the new one is drawn after that.
       const std::int16_t next = static_cast<std::int16_t>(1 - shown);
       WindowRecord& r = gWindowRecords[slot];
       PreviewBuffer& target = next == 0 ? r.dragPreview : r.sharedPreview;
-      TranslatePreviewPoints(moved.x - origin.x, moved.y - origin.y, moved.z - origin.z, &figure, &target);
+      // The figure already holds the moved corners, so it goes over without a further shift.
+      TranslatePreviewPoints(0, 0, 0, &figure, &target);
       *r.dragPreview.active = 0;
       DrawDynamicPreview(slot, shown, srcXor);
       *r.dragPreview.active = 1;
@@ -324,14 +394,11 @@
   if (cancelled) return;
   WindowRecord& r = gWindowRecords[slot];
   double* g = r.planes[p].gridExtents;
-  // Edges 0 and 1 belong to the minima, 2 and 3 to the maxima.
-  if (edge == 0 || edge == 1)
-    g[axis] += delta;
-  else
-    g[3 + axis] += delta;
+  MoveHeldSides(grip, delta, g);
   // An edge dragged past the opposite one changes roles with it. With x from 0 to 40, moving the
-  // lower side by 50 gives 50 and 40, stored as 40 to 50.
-  if (g[axis] > g[3 + axis]) std::swap(g[axis], g[3 + axis]);
+  // lower side by 50 gives 50 and 40, stored as 40 to 50. A corner can do this in both axes.
+  for (int axis = 0; axis < 2; ++axis)
+    if (grip.moves[axis] && g[axis] > g[3 + axis]) std::swap(g[axis], g[3 + axis]);
   SetProjectModified(&r);
   if (r.window) SetPort(r.window);
   InvalidateViewRect(r.redrawBuffer, &r.drawingRect);
